VornChangedRects can return rectangles that cover too little of the picture when the display option comes from the copy flags and not from the open file. A caller that asks for doubled width or height that way gets positions scaled to the larger output, but the rectangles are cut off at the smaller size in the handle. Changes in the right or lower half then vanish, and the player leaves stale pixels on screen. The rectangles should reach exactly as far as the picture does under the option in effect. Results must stay as they are when the copy flags add no option.

The tail of Compute turns boxes of picture pixels into output rectangles. It takes the display option from `flags | h->flags`, derives `sx` and `sy` from it, multiplies each box by them, and then limits `right` to `h->width` and `bottom` to `h->height`. The scaling therefore follows the combined option, while the limits come from the handle alone. The declaration of VornHandle describes `width` and `height` as the output size doubled by display options, and those are the options the handle itself carries. A mode that arrives only in the copy flags is not in them.

The two agree as long as the handle already holds the option, so the common path works. They disagree as soon as the copy flags contribute doubling of their own. That is legitimate use: the copy flags have a scaling mode field, and VornCopyFrame is documented to add the handle's display option to the flags it is given. The picture is then converted at the larger size, while the rectangles that say what to show stop at the smaller one.

Take a 640 x 480 picture, a handle without an option, and copy flags with VORN_MODE_DOUBLE in the mode field. If only the last 16 x 16 area of the top row changed, its box is x 624, y 0, width 16, height 16. Today that becomes x 1248 and `right` 1280, `right` is cut to 640, and the test `right <= x` drops the rectangle, so the count is 0 although something changed. If every area changed, the single rectangle is 640 x 480 and covers only a quarter of the 1280 x 960 output. With limits that follow the combined option, the first case gives a 32 x 32 rectangle at 1248, 0, and the second gives the full 1280 x 960.

The cure is to use the same option for the limits as for the coordinates. I put the mapping from option to factors into one small function, ScaleOf, because it is now needed twice: once for the combined flags and once for `h->flags` alone. Dividing the handle's size by its own factor and multiplying by the combined one gives the output size of this particular copy. The multiplication comes first and in 64 bits, so equal factors cancel exactly and large sizes do not overflow on the way.

The decoder also has `decodeWidth` and `decodeHeight`, and scaling those directly is the obvious alternative. I prefer to start from `h->width` and `h->height`, because the limit is then the very same number as today whenever the copy flags add nothing. That holds without depending on how the two pairs of fields are set up during open. Dropping the limit altogether is no option, because boxes are multiples of 16 and would run past a picture whose size is not.

The two option fields are combined with a bitwise OR, so a mixture can also lose a factor. A handle with option 1 and copy flags with option 2 give option 3, which doubles the width but not the height. For a 100 x 60 picture the handle then holds 100 x 120. Today `bottom` can reach 64 there, four lines below the picture, while `right` stops at 100 instead of 200. Dividing by the handle's own factor gives 200 x 60, which is right on both axes. So in such a mixture a rectangle may also become shorter than before, and that is intended.

ScaleOf keeps the present groups: options 3 to 5 double the width, and options 1, 2, 4 and 5 double the height. Options 0, 6 and 7 stay at 1x. I write them with the VORN_MODE_* names, since the function now stands on its own and bare numbers would be harder to check. The choice of boxes happens in picture pixels before any of this, so it is not affected.

A test should open a file without an option, pass a doubling mode in the copy flags, and check that a change at the right or bottom edge is reported at its doubled position. A picture size that is not a multiple of 16 should pin the exact end of the rectangle. The same file opened with the option in the handle should give identical rectangles, and that second case guards the results that must not move.

@@ -1,6 +1,8 @@
 // VornChangedRects: up to 8 rectangles covering the 16 x 16 areas the last
 // decoded frame changed. The bounding box of the changed areas is split, the
 // split that saves the most area first, while a split saves any.
+// The rectangles are in output pixels of a copy with the same flags, and end
+// where the picture ends in that output.
 #include <stdlib.h>
 
 #include "vorn/convert.h"
@@ -13,6 +15,32 @@
 };
 
 int64_t Area(const Box& b) { return (int64_t)b.w * b.h; }
+
+// Output pixels per picture pixel, across and down.
+struct Scale {
+  int32_t x, y;
+};
+
+// The scale of the display option in flags (copy flags, handle flags or both;
+// the other bits do not count).
+Scale ScaleOf(uint32_t flags) {
+  uint32_t option = (flags & VORN_COPY_MODE) >> VORN_COPY_MODE_SHIFT;
+  Scale scale = {1, 1};
+  switch (option) {
+    case VORN_MODE_DOUBLE_HEIGHT:
+    case VORN_MODE_INTERLACE:
+      scale.y = 2;
+      break;
+    case VORN_MODE_DOUBLE_WIDTH:
+      scale.x = 2;
+      break;
+    case VORN_MODE_DOUBLE:
+    case VORN_MODE_DOUBLE_INTERLACE:
+      scale.x = scale.y = 2;
+      break;
+  }
+  return scale;
+}
 
 // The bounding box of the changed areas inside b.
 Box Bound(const VornDecoder* h, const Box& b) {
@@ -71,6 +99,7 @@
   return 0;
 }
 
+// Fills h->rects for a copy with these flags; returns their count.
 int32_t Compute(VornDecoder* h, uint32_t flags) {
   Box boxes[VORN_MAX_RECTS];
   Split splits[VORN_MAX_RECTS];
@@ -95,15 +124,17 @@
       }
     }
   }
-  uint32_t option = ((flags | h->flags) & VORN_COPY_MODE) >> VORN_COPY_MODE_SHIFT;
-  int32_t sx = option >= 3 && option <= 5 ? 2 : 1;
-  int32_t sy = option == 1 || option == 2 || option == 4 || option == 5 ? 2 : 1;
+  // The handle's size includes its own display option, but not one that only
+  // the copy flags bring.
+  Scale own = ScaleOf(h->flags), scale = ScaleOf(flags | h->flags);
+  int64_t width = (int64_t)h->width * scale.x / own.x;
+  int64_t height = (int64_t)h->height * scale.y / own.y;
   int32_t count = 0;
   for (int32_t i = 0; i < n; i++) {
-    int64_t x = (int64_t)boxes[i].x * sx, y = (int64_t)boxes[i].y * sy;
-    int64_t right = x + (int64_t)boxes[i].w * sx, bottom = y + (int64_t)boxes[i].h * sy;
-    if (right > h->width) right = h->width;
-    if (bottom > h->height) bottom = h->height;
+    int64_t x = (int64_t)boxes[i].x * scale.x, y = (int64_t)boxes[i].y * scale.y;
+    int64_t right = x + (int64_t)boxes[i].w * scale.x, bottom = y + (int64_t)boxes[i].h * scale.y;
+    if (right > width) right = width;
+    if (bottom > height) bottom = height;
     if (right <= x || bottom <= y) continue;
     h->rects[count++] = VornRect{(int32_t)x, (int32_t)y, (int32_t)(right - x), (int32_t)(bottom - y)};
   }
